The overlong-picture test in the damaged-input suite checks the frame size limit from one side only. A parser that cuts a long picture far below StreamParser::kMaxFrameBytes still passes, although such a cut would break legitimate large pictures. The test also ignores the result codes of the parser calls, so a failing GetFrame looks the same as having no frame ready. Make the suite fail when a picture within the limit is released early or cut, and when a parser call in the overlong-picture test fails. The existing checks on the overlong picture must stay.

The overlong-picture test feeds 40000 bytes of a real stream, then forty buffers of 1 MiB filled with 0xFF, so that the last picture never ends. After that loop it expects one frame more than before, and no frame larger than kMaxFrameBytes plus one filler buffer. Finally it feeds the same 40000 bytes again and expects twice the number of picture headers in them. These checks say that the picture comes out, that it comes out once, and that it is not too large.

None of them says that the picture must not come out too soon. The frame count is compared only when all forty buffers are in, and the size check is an upper bound. The parser's documented contract is that a frame is let out without an end in sight when it grows past kMaxFrameBytes, which is 32 MiB. A frame let out well before that is a parser fault, and it would cut real pictures that happen to be large.

A concrete case shows the gap. Suppose the parser had a wrong limit of 1 MiB. The first filler buffer would push the held picture over it, one frame of a little more than 1 MiB would come out, and the remaining 39 buffers would be dropped. The present test would then see before + 1 frames, a largest frame far below 33 MiB, and 2 * total frames at the end. Every check passes with a limit that is wrong by a factor of 32.

The second weakness is in the take lambda. It calls GetFrame without looking at the result and returns when the object is null. If GetFrame failed with E_OUTOFMEMORY and left the pointer null, the lambda would treat this as an empty queue. At best a later count would then be wrong, with a message about the overlong picture that points in the wrong direction. The result of As is ignored too, so a frame that does not answer IMediaData would lead to a call through a null pointer and end the whole test program.

The results of PutBuffer and EndOfStream are also dropped, and PutBuffer is given a null pConsumed. The interface promises that all valid bytes are taken and that the count is reported. Since the test reasons about how many bytes the parser has received, it should confirm that each buffer really was accepted in full. Otherwise a size argument based on the bytes fed rests on an assumption.

For the early release I want a check inside the loop rather than another one after it. I keep a running total of the bytes fed, starting at head.size(). The unfinished picture can never be longer than that total, so while the total is at most kMaxFrameBytes no additional frame may appear. This bound is safe because it does not need to know where in the 40000 bytes the last picture begins. After the first filler buffer the total is 1088576, and the 1 MiB parser from my example has already released a frame, so the test stops there.

The bound also leaves room for a correct parser. After 31 filler buffers the total is 32545856, which is still below 33554432, and the frame count must equal before. After the thirty-second it is 33594432, so the loop makes no claim about that buffer or the later ones. The check after the loop still requires exactly one additional frame. I deliberately do not fix the exact buffer on which the picture comes out, because the task only asks that it is not released within the limit.

The loop proves that nothing comes out early, but not that a long picture which does end is delivered in one piece. I therefore want a second case with 20 filler buffers, which stays well within the limit. The same head follows, and its sequence header ends the long picture. The count must be unchanged before that header arrives. Afterwards the largest frame must hold at least the 20 MiB of filler, and the total must again be twice the picture headers of the head. The filler contains only 0xFF, so it cannot form a start code of its own and all of it belongs to that one picture.

Both cases need to feed a parser, take its frames and keep a tally, so the lambda becomes a small struct shared by the two tests. An alternative is to keep the lambda and copy it, but then the result checks would exist twice. ParseAll from the test support header is no substitute, because it feeds a whole stream and returns the frames at the end, whereas this test has to look at the count between buffers. The struct holds the parser, the frame count and the largest size.

The struct uses fatal assertions in functions that return void, as the framework requires. A fatal assertion leaves only the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken call. GetFrame is compared with S_OK, because its contract names S_OK for the null result as well. For PutBuffer and EndOfStream the contract does not spell out a success code, so I only reject negative values, which are the failure codes.

The checks that exist today keep their meaning: one additional frame after forty buffers, the same upper bound on size, and the same final count. The comment at the head of the file should also mention that a picture within the bound is not cut. While I am there, <algorithm> belongs among the includes, since the tally calls std::max and the file should not depend on another header bringing it in.

The new expectations should hold for the parser as it stands, since they follow from its documented limit and from the rule that a sequence header ends the frame before it. I still have to run both cases to confirm this. The additional cost is one parser that holds a little over 20 MiB for a short time, which is less than the overlong case already uses. No parser code changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // Damaged and foreign input: truncated, zeroed, flipped and random bytes.
 // Nothing may crash or hang, the parser keeps counting pictures as the index
-// does, and held memory stays bounded.
+// does, held memory stays bounded, and a picture within the bound is not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/StreamParser.h"
@@ -30,6 +31,38 @@
     }
     return s;
 }
+
+// A parser whose frames are taken and tallied after every call.  A call that
+// fails is a fatal failure, so that it cannot pass for "no frame ready".
+struct FrameTally {
+    ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
+    std::size_t frames = 0, largest = 0;
+
+    void Put(const Bytes& bytes) {
+        ComPtr<IMediaData> buffer = MakeBuffer(bytes.data(), bytes.size());
+        LONG consumed = 0;
+        ASSERT_GE(parser->PutBuffer(buffer.get(), &consumed), S_OK);
+        ASSERT_EQ(static_cast<std::size_t>(consumed), bytes.size());
+        Take();
+    }
+    void End() {
+        ASSERT_GE(parser->EndOfStream(), S_OK);
+        Take();
+    }
+    void Take() {
+        for (;;) {
+            ComPtr<IUnknown> object;
+            ASSERT_EQ(parser->GetFrame(0, object.put()), S_OK);
+            if (!object) return;
+            ComPtr<IMediaData> media;
+            ASSERT_EQ(object.As(IID_IMediaData, &media), S_OK);
+            LONG n = 0;
+            ASSERT_EQ(media->GetValidLength(&n), S_OK);
+            largest = std::max(largest, static_cast<std::size_t>(n));
+            ++frames;
+        }
+    }
+};
 
 TEST(DamagedInput, ParserCountsGarbageAsTheIndexDoes) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -90,40 +123,44 @@
 TEST(DamagedInput, OverlongPictureIsLetOutAndMemoryStaysBounded) {
     Bytes head = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_no_b"));
     head.resize(40000);  // a few whole frames, then a picture that never ends
-    ComPtr<StreamParser> parser = MakeComObject<StreamParser>();
-    std::size_t frames = 0, largest = 0;
-    auto take = [&] {
-        for (;;) {
-            ComPtr<IUnknown> object;
-            parser->GetFrame(0, object.put());
-            if (!object) return;
-            ComPtr<IMediaData> media;
-            object.As(IID_IMediaData, &media);
-            LONG n = 0;
-            media->GetValidLength(&n);
-            largest = std::max(largest, static_cast<std::size_t>(n));
-            ++frames;
-        }
-    };
-    ComPtr<IMediaData> buffer = MakeBuffer(head.data(), head.size());
-    parser->PutBuffer(buffer.get(), nullptr);
-    take();
-    std::size_t before = frames;
+    FrameTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.Put(head));
+    std::size_t before = tally.frames;
+    std::size_t fed = head.size();
     Bytes filler(1 << 20, 0xFF);
     for (int i = 0; i < 40; ++i) {
-        buffer = MakeBuffer(filler.data(), filler.size());
-        parser->PutBuffer(buffer.get(), nullptr);
-        take();
+        ASSERT_NO_FATAL_FAILURE(tally.Put(filler));
+        fed += filler.size();
+        // The picture is never longer than all the bytes fed so far.
+        if (fed <= StreamParser::kMaxFrameBytes) {
+            ASSERT_EQ(tally.frames, before) << "let out within the limit, after " << fed << " bytes";
+        }
     }
-    EXPECT_EQ(frames, before + 1) << "the overlong picture should have come out once";
-    EXPECT_LE(largest, StreamParser::kMaxFrameBytes + filler.size());
+    EXPECT_EQ(tally.frames, before + 1) << "the overlong picture should have come out once";
+    EXPECT_LE(tally.largest, StreamParser::kMaxFrameBytes + filler.size());
     // The rest of it is dropped; a new stream after it parses again.
     std::size_t total = CountPictureHeaders(head);
-    ComPtr<IMediaData> again = MakeBuffer(head.data(), head.size());
-    parser->PutBuffer(again.get(), nullptr);
-    parser->EndOfStream();
-    take();
-    EXPECT_EQ(frames, 2 * total);
+    ASSERT_NO_FATAL_FAILURE(tally.Put(head));
+    ASSERT_NO_FATAL_FAILURE(tally.End());
+    EXPECT_EQ(tally.frames, 2 * total);
+}
+
+TEST(DamagedInput, LongPictureWithinTheLimitStaysWhole) {
+    Bytes head = qet_test::ReadFileBytes(qet_test::TestStream("mpeg2_no_b"));
+    head.resize(40000);  // ends inside a picture, as above
+    FrameTally tally;
+    ASSERT_NO_FATAL_FAILURE(tally.Put(head));
+    std::size_t before = tally.frames;
+    Bytes filler(1 << 20, 0xFF);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tally.Put(filler));
+    }
+    EXPECT_EQ(tally.frames, before) << "the long picture has not ended yet";
+    // The sequence header of the stream that follows ends it.
+    ASSERT_NO_FATAL_FAILURE(tally.Put(head));
+    ASSERT_NO_FATAL_FAILURE(tally.End());
+    EXPECT_GE(tally.largest, 20 * filler.size());
+    EXPECT_EQ(tally.frames, 2 * CountPictureHeaders(head));
 }
 
 }  // namespace
